The autoplay tests check each play only in pieces. The analytics test would pass if a level's finish were written after the next level's start, or if an interstitial came before three levels were done. No test compares a play with a shorter one from the same seed, or checks that a frame budget leaves the earlier output as it was. Win-or-replay order is checked for a single play only. The tests should pin the order of a play, so that a change in sequence or a dependence on play length fails. The existing checks must keep at least their present strength.

The scripted player leaves two records of a play: the JSON lines it prints and the analytics events in the save folder. Both describe a sequence, but the tests mostly treat them as collections. I want the sequence itself pinned, because a game that plays the right levels in a muddled order is as wrong as one that plays the wrong levels.

The analytics test shows the problem best. Its loop puts `level_start` names in `starts` and `level_finish` names with results in `finishes`, then compares the two with `played` and `results`. Each list keeps its own order, but the order between a start and a finish is lost as soon as they go into different vectors.

Take two levels, `a` and `b`, both won. If the file held start `a`, start `b`, finish `a`, finish `b`, the present code would collect `a`, `b` in `starts` and `a:win`, `b:win` in `finishes`. Both comparisons would pass, although `b` began before `a` ended. With one combined list the events read "start a", "start b", "finish a:win", "finish b:win", while the reports give "start a", "finish a:win", "start b", "finish b:win". The second entries differ, so the test fails as it should.

So I replace the two pairs of vectors with one pair: `told` from the events and `played` from the reports. Each report contributes a start entry followed by a finish entry. This loses nothing, since equality of the combined lists implies equality of the starts and of the finishes, level names and results included. The alternative is to keep the four vectors and add index bookkeeping beside them, but that is more code for a weaker failure message. A single vector comparison prints the whole timeline when it breaks.

Ads have the same gap. The comment in the test says that interstitials finish at once when three levels are done, but the present checks only ask that some ad was watched and that each one reads `interstitial:watched`. An ad event at the very top of the file would be accepted. I count `level_finish` events as the loop goes and require at least 3 at the moment a `video_ads_watch` event appears. An ad after the third finish sees 3 and passes, while one at the top sees 0 and fails.

I stop at that lower bound for ads. I could also demand that each ad falls strictly between a finish and the next start, but that depends on when the game writes `level_start` relative to showing the ad, which the test's comment does not settle. The three-level rule is what the comment actually states, so it is what I assert.

The next gap is the length of a play. The same-seed test compares two plays of identical length, `Play(2, 5)` twice, so it would not notice if the requested number of levels influenced how each level is played. I add a test that plays three levels and then two with the same seed, and expects the two reports to match the first two of the three. It runs for seeds 1 and 5, so the property does not rest on one lucky seed.

For that comparison I use `LevelReports` rather than the raw text. The output also holds lines about what the player does between levels, and whether any such line follows the last level of a play is a detail I do not want to fix here. The level reports are the part where the expectation is clear: levels 1 and 2 must not depend on whether a level 3 is coming.

Frame budgets raise a similar question. The existing test uses a budget of 300 frames, which its message equates with five seconds, and expects exit code 0 and empty output. That shows the stop is quiet, but empty output says nothing about what a longer budget leaves behind. I add a test that makes an unbudgeted two-level play and then repeats it with budgets of 600, 1800 and 5400 frames, or 10, 30 and 90 seconds at the same rate. Each cut play must exit with 0, and its lines must be the first lines of the full play. Each must also begin with everything the next smaller budget printed.

I deliberately do not say how many reports each budget must produce. That would depend on how long the levels take, and the test would then break whenever a level was tuned. The prefix property holds whatever the pacing, including when a budget yields no lines at all or is large enough for the whole play. If none of the budgets reached the first report, the comparison would be trivially true, so 5400 is chosen to be generous, and a level is probably finished by then.

Both new tests need the same comparison, so I put it in a fixture helper, `ExpectBeginning`. It first asserts that the part is no longer than the whole, which also keeps the loop within bounds, and then compares the lines one by one by their `dump()`. A plain string prefix check would work for the budget test, but it reports only true or false. Comparing by line names the first line that differs and shows both versions. Because the lines are `ordered_json`, the dump keeps the key order, so a reordered report is caught too.

The last piece is the rule that a won level moves the saved position on and a lost one is played again. At present it is written inline in the three-level test and checked for that single play. I move it into `ExpectPositionFollowsResults` with the same two expectations, and call it from the original test, from the longer plays of the new length test and from the five-level analytics play. Its comment states the rule without tying it to particular levels, so applying it to more plays asks for nothing new from the game. The added trace says which transition failed.

Some checks stay where they are on purpose. The expectations that the finish is `plain` and that `play_time` exceeds 5 seconds are about the first levels, and spreading them over later ones would claim more than the tests know. The assertion that each analytics event has a string `session` also stays as it is. I do not require the same session throughout, because whether a session may be renewed during a long play would have to be checked in the analytics code first.

The cost is run time. The length test adds four plays and the budget test adds four more, three of them capped by frames. All of them are headless and use the virtual clock, so I expect this to be acceptable. Each play gets its own save folder, so a shorter play cannot inherit progress from the longer one before it. Only the tests change, and the comment at the top of the file now mentions the two new properties.

@@ -1,5 +1,6 @@
 // The scripted player on the shipped game: it plays through the real touch path, reports each
-// level in one JSON line, and the same seed gives the same bytes.
+// level in one JSON line, and the same seed gives the same bytes. A play cut short is the beginning
+// of the longer one, and the analytics file tells of the levels in the order they were played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     for (nlohmann::ordered_json& line : Lines(text))
       if (line.contains("result")) reports.push_back(std::move(line));
     return reports;
+  }
+
+  // `part` holds the first lines of `whole`, or all of them, and no others.
+  static void ExpectBeginning(const std::vector<nlohmann::ordered_json>& part,
+                              const std::vector<nlohmann::ordered_json>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].dump(), whole[i].dump()) << "line " << i + 1;
+  }
+
+  // A won level moves the saved position on; a lost one is played again.
+  static void ExpectPositionFollowsResults(const std::vector<nlohmann::ordered_json>& reports) {
+    for (size_t i = 1; i < reports.size(); ++i) {
+      SCOPED_TRACE("after report " + std::to_string(i) + " of the play");
+      if (reports[i - 1]["result"] == "lose") EXPECT_EQ(reports[i]["level"], reports[i - 1]["level"]);
+      else EXPECT_NE(reports[i]["level"], reports[i - 1]["level"]);
+    }
   }
 
  private:
@@ -103,11 +120,7 @@
   int wins = 0;
   for (const nlohmann::ordered_json& r : reports) wins += r["result"] == "win";
   EXPECT_GE(wins, 2);
-  // A won level moves the saved position on; a lost one is played again.
-  for (size_t i = 1; i < reports.size(); ++i) {
-    if (reports[i - 1]["result"] == "lose") EXPECT_EQ(reports[i]["level"], reports[i - 1]["level"]);
-    else EXPECT_NE(reports[i]["level"], reports[i - 1]["level"]);
-  }
+  ExpectPositionFollowsResults(reports);
 }
 
 TEST_F(AutoplayTest, TheSameSeedGivesTheSameBytes) {
@@ -117,11 +130,41 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(AutoplayTest, AShorterPlayIsTheBeginningOfALongerOne) {
+  for (const uint32_t seed : {1u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<nlohmann::ordered_json> longer = LevelReports(Play(3, seed));
+    const std::vector<nlohmann::ordered_json> shorter = LevelReports(Play(2, seed));
+    ASSERT_EQ(longer.size(), 3u);
+    ASSERT_EQ(shorter.size(), 2u);
+    // How many levels are still to come makes no difference to the ones being played.
+    ExpectBeginning(shorter, longer);
+    ExpectPositionFollowsResults(longer);
+  }
+}
+
 TEST_F(AutoplayTest, AFrameBudgetStopsQuietlyMidLevel) {
   int code = -1;
   const std::string text = Play(3, 1, &code, 300);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(text.empty()) << "no level ends within five seconds: " << text;
+}
+
+TEST_F(AutoplayTest, AFrameBudgetLeavesWhatCameBeforeItAsItWas) {
+  const std::vector<nlohmann::ordered_json> full = Lines(Play(2, 1));
+  ASSERT_FALSE(full.empty());
+  // Where a budget falls depends on how long the levels take, so only the order is held to:
+  // each budget prints what the smaller one did, and perhaps more of the full play.
+  std::vector<nlohmann::ordered_json> previous;
+  for (const int frames : {600, 1800, 5400}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    int code = -1;
+    const std::vector<nlohmann::ordered_json> lines = Lines(Play(2, 1, &code, frames));
+    EXPECT_EQ(code, 0);
+    ExpectBeginning(lines, full);
+    ExpectBeginning(previous, lines);
+    previous = lines;
+  }
 }
 
 }  // namespace
@@ -133,24 +176,33 @@
   std::stringstream text;
   text << file.rdbuf();
   const auto events = Lines(text.str());
-  std::vector<std::string> starts, finishes, watched;
+  // Starts and finishes share one list, so a finish out of its place shows.
+  std::vector<std::string> told, watched;
+  int finished = 0;
   for (const auto& event : events) {
     const std::string name = event["name"];
     const auto& parameters = event["parameters"];
-    if (name == "level_start") starts.push_back(parameters["level_name"]);
-    if (name == "level_finish") finishes.push_back(parameters["level_name"].get<std::string>() + ":" + parameters["result"].get<std::string>());
-    if (name == "video_ads_watch") watched.push_back(parameters["ad_type"].get<std::string>() + ":" + parameters["result"].get<std::string>());
+    if (name == "level_start") told.push_back("start " + parameters["level_name"].get<std::string>());
+    if (name == "level_finish") {
+      ++finished;
+      told.push_back("finish " + parameters["level_name"].get<std::string>() + ":" + parameters["result"].get<std::string>());
+    }
+    if (name == "video_ads_watch") {
+      watched.push_back(parameters["ad_type"].get<std::string>() + ":" + parameters["result"].get<std::string>());
+      EXPECT_GE(finished, 3) << "no ad is shown before three levels are done";
+    }
     EXPECT_TRUE(event["session"].is_string());
   }
-  std::vector<std::string> played, results;
+  // The same list as the reports give it: each level ends before the next one starts.
+  std::vector<std::string> played;
   for (const auto& report : reports) {
     std::string level = report["level"];
     std::transform(level.begin(), level.end(), level.begin(), [](unsigned char c) { return std::tolower(c); });
-    played.push_back(level);
-    results.push_back(level + ":" + report["result"].get<std::string>());
-  }
-  EXPECT_EQ(starts, played);
-  EXPECT_EQ(finishes, results);
+    played.push_back("start " + level);
+    played.push_back("finish " + level + ":" + report["result"].get<std::string>());
+  }
+  EXPECT_EQ(told, played);
+  ExpectPositionFollowsResults(reports);
   // Headless, interstitials between levels finish at once once three levels are done; no
   // rewarded video is ever ready, so the scripted player watches none.
   ASSERT_FALSE(watched.empty());
